When the host leaves out a screenshot's width or height, the size text prints the missing side as 0, so the card can read "0 × 0 · PNG" or "3024 × 0 · PNG". That states a size no image has. A missing side, or one sent as zero or negative, should read as unknown: "Unknown size" when neither side is usable, and "3024 px wide" or "1964 px tall" when one is. A snapshot that is gone should give an empty size text. Complete sizes keep reading "3024 × 1964", and messages stay accepted or dropped as today.

The size text comes from `dimensions()`, which today is one expression: `std::to_string(width)`, the multiplication sign, and `std::to_string(height)`. It has no notion of a size that is not there. Whatever the two integers hold is printed as if the host had measured it, so a default value looks exactly like real data.

The default comes from `pixels`. When the key is absent or null, `wire::present` gives a null pointer and the function returns 0. That choice is deliberate: an absent size must not drop the message, while a malformed one must, and the two outcomes are told apart by 0 against an empty optional. The reading is therefore sound. What goes wrong is that the meaning of that 0 is lost by the time the text is built.

The text is user-facing. The activity card puts `dimensions()` in front of " · PNG" whenever the screenshot is not being dragged. A shown message without sizes therefore ends as "0 × 0 · PNG", and one that carries only a width of 3024 ends as "3024 × 0 · PNG". Both look like a fault in the picture, although the only problem is that the host did not say how large it is.

I want to fix this in `dimensions()` and leave the reading alone. Making `width` and `height` optional would express the idea more directly, but they are public fields of the snapshot declared in the header, and every reader of them would have to follow. Dropping a message without sizes would be worse, because the user would lose the card over a detail in its second line.

The convention that 0 stands for an absent side deserves a name, so I introduce `kUnknownSide` and let `pixels` return it. The value stays 0, so the snapshot holds the same numbers as before. The name ties the reader and the text together: someone who changes what an absent size is stored as can see that the wording depends on it.

The test for a usable side is `side > kUnknownSide`, not a comparison for inequality. `truncatedInteger` is declared to give an integer as it is, so a width of -5 gets through and the present text for -5 and 200 is "-5 × 200". No image has a negative side, so the text treats it like a missing one and gives "200 px tall". A fraction below one pixel, such as 0.5, truncates to 0 and counts as unknown as well.

I considered turning negative sizes into 0 while reading, or dropping the message. Either would change which values reach the snapshot or which messages get through, and that goes beyond the wording. So `fromMessage` keeps assigning `*width` and `*height` as read, and a short comment there says that only `dimensions` treats a non-positive size as unknown. Otherwise the next reader might expect the check in that place.

When exactly one side is usable, throwing it away would waste correct information, and "3024 × ?" would look like a rendering problem. "3024 px wide" and "1964 px tall" say which side is known, and they still read naturally with " · PNG" after them. With no usable side, "Unknown size" does the same job. These strings sit next to `kDefaultName`, which is already the wording for a missing name.

A gone snapshot needs its own answer. Its sizes are probably still at their defaults, so without a separate branch it would now say "Unknown size", which suggests that a screenshot exists but could not be measured. The header says the name is empty when gone, and an empty size text matches that. The check of `isGone` comes first, so it decides whatever the sizes hold. I do not expect the card to ask for this text, but the method is public and should give a sensible answer.

Two inputs show the difference. A shown message with width 3024 and no height is stored as 3024 and 0; the present line gives "3024 × 0", and the new code finds the width usable and the height not, so it gives "3024 px wide". A shown message with width 3024 and height 1964 gives "3024 × 1964" under both, because the first branch for a shown snapshot joins the same two numbers with the same separator.

The surrounding comments have to follow. The one above `pixels` should say what 0 stands for, and the one in `fromMessage` about absent fields already holding 0 or false should use the new name. The condition beside it, which drops the message when any of the four optionals is empty, stays exactly as it is, since `kUnknownSide` arrives in a filled optional just as the bare 0 does. The overview at the top gains a sentence on how an absent side is worded.

A test should pin the four shown outcomes: both sides, only the width, only the height, and neither. It should add a negative side next to a positive one, and a gone snapshot that gives an empty string. It is also worth asserting that a message without sizes still parses and still holds 0 in `width` and `height`, so that the wording cannot drift into the reader. The existing expectations of "320 × 200" and "3024 × 1964" already guard the ordinary case. One thing still has to be checked: whether any card test looks for the text "0 × 0".

@@ -2,8 +2,9 @@
  * Turns the host's screenshot messages into snapshot values and sends the card's requests back
  * over one control channel. Incoming data goes through `fromMessage`, which yields a full
  * snapshot, a gone one, or nothing when the message must be dropped. Absent fields fall back to
- * defaults, while a present name, size or flag of the wrong type drops the whole message. Nothing
- * here keeps state between messages.
+ * defaults, while a present name, size or flag of the wrong type drops the whole message. An absent
+ * width or height is stored as 0, and `dimensions` words such a side as unknown instead of printing
+ * the number. Nothing here keeps state between messages.
  */
 #include "ui/providers/files/screenshot_provider.h"
 
@@ -24,13 +25,24 @@
 
 constexpr const char* kDefaultName = "Screenshot";
 
-// A pixel size: absent is 0; anything but a number whose integer part fits drops the message.
+// The stored width or height when the message left that size out.
+constexpr std::int64_t kUnknownSide = 0;
+
+// The wording of `dimensions`: between two known sides, after a lone known width or height, and in
+// place of the numbers when neither side is known.
+constexpr const char* kTimes = " \u00D7 ";
+constexpr const char* kWideSuffix = " px wide";
+constexpr const char* kTallSuffix = " px tall";
+constexpr const char* kUnknownSize = "Unknown size";
+
+// A pixel size: absent is `kUnknownSide`; anything but a number whose integer part fits drops the
+// message.
 std::optional<std::int64_t> pixels(const tk::Value& message, std::string_view key) {
-  // Absent and malformed give different results: 0 for an absent size, no value for one
-  // `truncatedInteger` refuses. `fromMessage` relies on this to tell a default from a reason to
+  // Absent and malformed give different results: `kUnknownSide` for an absent size, no value for
+  // one `truncatedInteger` refuses. `fromMessage` relies on this to tell a default from a reason to
   // drop.
   const tk::Value* v = wire::present(message, key);
-  if (!v) return 0;
+  if (!v) return kUnknownSide;
   return truncatedInteger(*v);
 }
 
@@ -44,6 +56,10 @@
   return std::nullopt;
 }
 
+// Whether a stored width or height can be shown as a pixel count. Negative numbers pass the reader,
+// but no image has such a side, so they count as unknown like an absent one.
+bool isKnownSide(std::int64_t side) { return side > kUnknownSide; }
+
 void send(std::string_view method) {
   tk::MethodChannel(uiMessenger(), std::string(keys::kControlChannel)).invokeMethodWithoutReply(std::string(method));
 }
@@ -51,7 +67,15 @@
 }  // namespace
 
 std::string ScreenshotSnapshot::dimensions() const {
-  return std::to_string(width) + " \u00D7 " + std::to_string(height);
+  // Nothing is offered, so there is no size to call unknown; the name is empty then, too.
+  if (isGone) return {};
+  const bool hasWidth = isKnownSide(width);
+  const bool hasHeight = isKnownSide(height);
+  if (hasWidth && hasHeight) return std::to_string(width) + kTimes + std::to_string(height);
+  // A lone known side is still worth showing, but it has to say which side it is.
+  if (hasWidth) return std::to_string(width) + kWideSuffix;
+  if (hasHeight) return std::to_string(height) + kTallSuffix;
+  return kUnknownSize;
 }
 
 std::string ScreenshotSnapshot::shortName() const {
@@ -101,8 +125,11 @@
   std::optional<std::int64_t> height = pixels(message, keys::kHeight);
   std::optional<bool> dragging = wire::booleanOr(message, keys::kIsDragging, false);
   std::optional<bool> pendingDelete = wire::booleanOr(message, keys::kPendingDelete, false);
-  // An empty optional here means a malformed field, since absent ones already hold 0 or false.
+  // An empty optional here means a malformed field, since absent ones already hold `kUnknownSide`
+  // or false.
   if (!width || !height || !dragging || !pendingDelete) return std::nullopt;
+  // Sizes are stored as read, negative ones included; only `dimensions` treats a size that is not
+  // positive as unknown.
   s.width = *width;
   s.height = *height;
   s.isDragging = *dragging;
